When the preparation of a fleet runner test goes wrong, the result says too little or never comes. A work directory that cannot be created goes unnoticed. A simulated module that fails to start gives no reason, and the test carries on without it. The stop test waits forever if the run ends before two modules pass verification. Make these situations end the test run promptly with a failure that tells the cause: the directory and system error, the module with its address and error, or the state of the modules when the run ended.

There are three spots where these tests can go wrong before they check anything, and each handles that badly. SetUp calls mkdir and discards the result. startModules asserts that start() succeeded but passes no error string. The stopper thread in the stop test loops on firmwareStarted.load() < 2 with no other way out. A developer facing a failure there gets a misleading later symptom, a bare "false", or a test that hangs.

The hang is the worst of these. The stopper leaves its loop after two "verify ok" lines have been counted. If a module fails earlier, for example at a refused login, its line never comes. run.run() can then return normally, but stopper.join() waits on a thread that keeps sleeping in 5 ms steps. With firmwareStarted at 1 when the run ends, the present condition 1 < 2 stays true for good. The assertion on status, which would have reported the problem, is never reached.

The stopper needs to know that nothing more can come, and the precise signal for that is that run() has returned. I add an atomic runEnded, set right after run.run(), and the loop also ends on it. In the same example the stopper wakes within about one 5 ms sleep, sees runEnded, and returns without calling stop(). The join completes, and the count of 1 fails an EXPECT_GE against 2. I considered a fixed deadline instead, but a ThreadSanitizer build is slow, so any limit would be either a guess that sometimes trips or a long wait. The end of the run needs no guess.

For that new expectation I print the whole report as JSON rather than only the number, because the report's entries carry a status and, for a failed module, a reason. I use EXPECT_GE rather than equality, because the purpose is to say that the stop had its precondition. The number of modules stopped during firmware is probably checked further down anyway. On the normal path nothing changes: both modules pass verify, the stopper sleeps 300 ms, and stop() is called while run() is still working.

In startModules the missing reason is easy to supply, since the simulator's start() takes an optional std::string pointer and sets it when a socket or the terminal cannot be had. The harder part is that a failed ASSERT_TRUE returns from the helper alone. The calling test continues with fewer modules than it asked for. In the stop test, a failure of module 1 would leave one module to run, which can never produce two verify lines, so the missing module leads straight into the hang.

One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE, but each new test would have to remember it. I throw std::runtime_error from the helper instead. GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs TearDown, so the simulators already started are destroyed. This is safe as long as the tests start their modules before creating any threads, as they should. If module 1 cannot bind, the present result is a bare assertion on start(); the new one reads "module 1 did not start on", followed by its address and the simulator's error.

For the directory, SetUp is the fixture's own function, so an ordinary ASSERT_TRUE is enough: a fatal failure there makes GoogleTest skip the test body. One case must keep working. A process that crashed earlier with the same pid may have left its directory behind, and today mkdir's EEXIST is silently accepted. I therefore treat 0 and EEXIST alike and fail on other errors. With EACCES, the present code goes on and fails later somewhere else, while the new code names the directory and the system's message for that error. I store errno in a local first, so that evaluating the assertion cannot disturb it.

These are failure paths of the fixture itself, so I add no separate test case for them. What has to hold is that the healthy path behaves as before: the directory is created, every simulator starts, and the stop still arrives during the transfers. The new code needs cerrno, stdexcept and system_error, and it relies on no change to the runner or the simulator.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 using namespace corvane;
@@ -60,7 +63,11 @@
         // One directory per process, so runs of this suite in parallel do not share backups,
         // firmware files or reports.
         dir_ = "/tmp/corvane-fleet-run-" + std::to_string(::getpid());
-        ::mkdir(dir_.c_str(), 0700);
+        // One left behind by a crashed process of the same pid is used again. Any other error
+        // ends the test here, before it can show up as a missing backup or report.
+        const int error = ::mkdir(dir_.c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EEXIST)
+            << dir_ << " cannot be made: " << std::generic_category().message(error);
     }
     void TearDown() override {
         // The simulators are destroyed before the directory is removed, because each one was
@@ -88,7 +95,13 @@
             if (const auto f = faults.find(i); f != faults.end())
                 s.faults = f->second;
             sims_.push_back(std::make_unique<modulesim::ModuleSimulator>(s));
-            ASSERT_TRUE(sims_.back()->start());
+            // A failed ASSERT would return from this function only, and the test would go on with
+            // fewer modules than it asked for. The exception ends the test itself: GoogleTest
+            // reports its text as the failure and still runs TearDown.
+            std::string why;
+            if (!sims_.back()->start(&why))
+                throw std::runtime_error("module " + std::to_string(i) + " did not start on " +
+                                         s.listenAddress + ": " + why);
             // modules_ holds the same address the simulator listens on, in the same order as
             // sims_. Index i in sims_, modules_ and the report's "modules" array is the same
             // module.
@@ -245,16 +258,27 @@
         if (line.find("verify ok") != std::string::npos)
             firmwareStarted++;
     });
+    // Set once run() has returned. Modules that fail before their verify never bring the count to
+    // two, and the stopper must not wait for them for ever.
+    std::atomic<bool> runEnded{false};
     std::thread stopper([&] {
-        while (firmwareStarted.load() < 2)
+        while (firmwareStarted.load() < 2 && !runEnded.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Nothing is left to stop; the count is checked after the join.
+        if (runEnded.load())
+            return;
         // Gives both transfers time to send some blocks before stop() is called from this second
         // thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         run.stop();
     });
     const int status = run.run();
+    runEnded.store(true);
     stopper.join();
+    // With fewer than two, the run ended by itself; the report says what became of each module.
+    EXPECT_GE(firmwareStarted.load(), 2)
+        << "the run ended before two modules passed their verify:\n"
+        << QJsonDocument(run.report()).toJson().toStdString();
     EXPECT_EQ(status, Interrupted);
 
     const QJsonObject report = run.report();
